Chart descriptions for screen readers fail silently. A translation that loses a placeholder such as %3, or brings in one the English lacks, goes straight into the wording, so a listener may miss a figure and nobody learns why. The exception is the wording for exactly one year, which may rightly leave its number out. Please have such translations reported as a warning, once each rather than on every update. For troubleshooting, also make it possible to follow when a chart is marked, gets its interface, or changes name or description. That tracing should be quiet by default and keep the user's figures out of the log.

The module produces something most developers never perceive, because it is only heard through a screen reader. At present nothing in it writes to a log. createAccessible returns a ChartAccessible or null without a trace, describeChartWidget sets its property and texts quietly, and translatedChartWording accepts whatever the translation returns. When a reader says the wrong thing, the only way to find the cause is a debugger.

The most harmful silent case is in the wording. translatedChartWording replaces each English part with its translation and does not compare the two. The line wording "%1 from %2 to %3 in %4" relies on all four placeholders: the name, the first figure, the last figure and the years. If a translator writes "%1 von %2 in %4", the loop stores that text as it is, and the last figure has no place in the sentence. The result still sounds plausible, so a listener has no reason to suspect that anything is missing.

I therefore want to compare the placeholders of each English text with those of its translation, in both directions. For the example above, the new check finds that "%3" stands only in the English and logs a warning that gives the translation, the English, the lacking "%3" and an empty string for added placeholders. A stray placeholder is the opposite mistake: "%1 Jahre %2" for "%1 years" adds "%2", which probably ends up being read out literally. The check only reports. The translation is still used exactly as before, because falling back to English in the middle of a translated interface would be a change of behaviour that a diagnostic should not make.

One part needs an exception. The oneYear wording is used for exactly one year, so a language may well say "one year" in words and drop the %1 without losing any information. Warning about that would be a false alarm, and translators would learn to ignore the message. I pass a flag for this part that skips the search for lost placeholders, while a stray placeholder in it is still reported. The separator "; " has no placeholders, so any placeholder in its translation counts as added.

The check could sit in translatedPart, but that function receives only the English text and cannot tell which part it is handling. The loop in translatedChartWording holds the pointer into wording, so it can compare it with &wording.oneYear. That makes the loop the better place, and translatedPart can stay a plain lookup.

Repetition matters as well. translatedChartWording() is the default argument of describeChartWidget, and the years chart also calls it for itself, so the same faulty translation may be fetched on every update. A warning each time would flood the log. I keep a static set of pairs of English text and translation, and warn only when a pair is new. Using the pair as the key rather than the English alone means that a different faulty translation, for instance after a language switch, is still reported. The set only receives entries for faulty pairs, so it stays small. It has no lock, which fits code that serves widgets on the GUI thread.

The remaining messages are for tracing rather than alarms, so they are debug messages in a logging category whose default threshold is QtInfoMsg. With that threshold the warnings appear and the debug messages do not, until a logging rule turns them on. One message is written when the factory builds a ChartAccessible. Another is written when a chart is marked, with the focus policy it ends up with, since an existing policy such as click focus is kept and may leave the chart out of Tab order. If the marking message appears but the building message never follows, either no accessible client has queried the chart or the query did not reach this factory.

Name and description messages belong inside the existing comparisons, so they follow actual changes just as the readers' notifications do. I considered logging the description itself, but it contains the user's loan figures, and logs tend to be passed around. Sizes and counts are enough to diagnose with: the length of the text, the number of lines, how many of them have no points, and the number of marks. For a chart given the single line "Loan 1" with no points, the English description is "Loan 1: nothing to draw". The message would then report 23 characters, 1 line, 1 without points and 0 marks.

I also considered querying the interface again after marking, to confirm that its role is Chart. That query would itself create the interface earlier than today, so the diagnostic would alter what it observes. Logging from the factory gives nearly the same information without that side effect.

A test should install a translator with a line wording that lacks %3, call translatedChartWording twice, and expect one warning and the translation returned unchanged. It should also check that a oneYear translation without %1 stays silent, and that one with an added %2 does not. With no translator installed, each text equals its English, so no warning may appear. With debug output enabled, repeating describeChartWidget with the same arguments should log no second name or description message.

@@ -3,7 +3,9 @@
  * describeChartWidget marks the widget with a dynamic property, installs on its first call a
  * factory that builds a ChartAccessible for marked widgets only, and deletes any interface Qt
  * already made so that the next query goes through the factory. The description comes from
- * describeChart, with each part of the wording translated in one context.
+ * describeChart, with each part of the wording translated in one context. A translation whose
+ * placeholders differ from the English is logged as a warning; the other steps are logged as
+ * debug messages, without the user's figures.
  */
 #include "base/accessible/chartaccessible.h"
 
@@ -11,8 +13,14 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace paysmith {
 
@@ -22,6 +30,35 @@
 // Must match the context string passed to every QT_TRANSLATE_NOOP in translatedChartWording, or
 // the lookups find no translation.
 constexpr char kContext[] = "paysmith::ChartDescription";
+
+// Warnings show by default; debug messages only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(chartLog, "accessible.chart", QtInfoMsg)
+
+// The placeholders %1 to %9 that stand in `text` but not in `other`, one after another.
+QString placeholdersOnlyIn(const std::u16string& text, const std::u16string& other) {
+    std::u16string found;
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const std::u16string placeholder{u'%', digit};
+        if (text.find(placeholder) != std::u16string::npos &&
+            other.find(placeholder) == std::u16string::npos)
+            found += placeholder;
+    }
+    return toQString(found);
+}
+
+// Warns of a translation that would drop a figure or show a bare placeholder. Each is reported
+// once, as charts fetch their wording on every update. With `mayDrop`, a lost one is no fault.
+void checkPlaceholders(const std::u16string& english, const std::u16string& translation,
+                       bool mayDrop) {
+    const QString lost = mayDrop ? QString() : placeholdersOnlyIn(english, translation);
+    const QString added = placeholdersOnlyIn(translation, english);
+    if (lost.isEmpty() && added.isEmpty())
+        return;
+    static std::set<std::pair<std::u16string, std::u16string>> reported;
+    if (reported.emplace(english, translation).second)
+        qCWarning(chartLog) << "Translation" << toQString(translation) << "of"
+                            << toQString(english) << "lacks" << lost << "and adds" << added;
+}
 
 class ChartAccessible : public QAccessibleWidget {
   public:
@@ -37,8 +74,10 @@
 // Returns null for every other object, so Qt falls back to the interface it would make otherwise.
 QAccessibleInterface* createAccessible(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && widget->property(kChartProperty).toBool())
+    if (widget && widget->property(kChartProperty).toBool()) {
+        qCDebug(chartLog) << "Building the chart interface of" << widget;
         return new ChartAccessible(widget);
+    }
     return nullptr;
 }
 
@@ -58,8 +97,12 @@
     static_cast<void>(QT_TRANSLATE_NOOP("paysmith::ChartDescription", "%1 at %2"));
     ChartWording wording;
     for (std::u16string* part : {&wording.line, &wording.years, &wording.oneYear, &wording.empty,
-                                 &wording.separator, &wording.mark})
-        *part = translatedPart(*part);
+                                 &wording.separator, &wording.mark}) {
+        const std::u16string english = *part;
+        *part = translatedPart(english);
+        // Exactly one year can be said in words, without its %1.
+        checkPlaceholders(english, *part, part == &wording.oneYear);
+    }
     return wording;
 }
 
@@ -79,14 +122,25 @@
         // Only a widget with no focus at all gets Tab focus; a policy it already has is kept.
         if (chart->focusPolicy() == Qt::NoFocus)
             chart->setFocusPolicy(Qt::TabFocus);
+        qCDebug(chartLog) << "Marked" << chart << "as a chart, with" << chart->focusPolicy();
     }
     // Each setter tells readers of its change; they hear of changes only.
-    if (chart->accessibleName() != name)
+    if (chart->accessibleName() != name) {
+        qCDebug(chartLog) << "New name for" << chart << "of" << name.size() << "characters";
         chart->setAccessibleName(name);
+    }
     const QString description =
         toQString(describeChart(lines, wording, decimalMark, groupMark, marks));
-    if (chart->accessibleDescription() != description)
+    if (chart->accessibleDescription() != description) {
+        const auto withoutPoints =
+            std::count_if(lines.begin(), lines.end(),
+                          [](const ChartLine& line) { return line.points.empty(); });
+        // Sizes and counts only: the description holds the user's figures.
+        qCDebug(chartLog) << "New description for" << chart << "of" << description.size()
+                          << "characters; lines:" << lines.size()
+                          << "without points:" << withoutPoints << "marks:" << marks.size();
         chart->setAccessibleDescription(description);
+    }
 }
 
 } // namespace paysmith
